Stereo sound whose channels are out of phase gets a poor fill before and after a run. The repetition lag is looked for in the sum of both channels, and there the sum is silent or nearly so. The lag is then arbitrary, or follows some faint remainder, and the made-up frames do not continue the sound. When the channels largely cancel each other out, the lag should be found from the sound that they actually carry. Other stereo sound, mono sound and silence must be filled exactly as today, and the render thread must still not allocate.

The lag search works on one mono signal, `near_`, which `gather()` fills with `frame[0] + frame[1]` for every frame next to the edge. That is a good summary of most stereo sound, but it fails when the right channel is close to the negative of the left, as with a reversed polarity or a strong widening effect. The sum then loses exactly the part that the listener hears, and the search has nothing useful to compare.

Take a tone with a period of 100 frames, 0.5 at its peak on the left and -0.5 on the right. At the peak, the present line stores 0.5 + (-0.5) = 0, and every other frame of the tone gives 0 as well. The search starts from `likest = -2`, so that some lag is chosen even if every likeness is -1. In that case the first lag tried wins, because no later one is greater. That is probably `leastLag`, which is 32 and has nothing to do with a period of 100. If the right channel also carries a little noise of its own, the sum is only that noise, and the lag follows the noise instead of the tone.

The difference of the channels contains what the sum loses. For the same peak, `frame[0] - frame[1]` is 1, and over the whole tone it is the left channel at twice its level. Its autocorrelation has peaks at multiples of 100, so the search can find a lag that fits the tone, provided that the analysed stretch is long enough to hold one. I therefore want `gather()` to store the difference when the channels are opposed. The search can stay as it is, since it only needs one mono signal.

An alternative is to compare both channels separately and add up their likenesses. That would need a second buffer beside `near_` or another layout of it, and it would alter the ranking of lags for ordinary stereo too. Always taking the stronger of sum and difference is simpler, but wide stereo with nearly unrelated channels would then switch between the two on tiny changes. I prefer to keep the sum unless the difference has more than four times its energy, so that only clear cancellation changes the result.

A small accumulator, `Balance`, can add up both energies while the sum is being stored. With the right channel at -0.5 times the left, the sum has 0.25 times the left's energy and the difference 2.25 times, a ratio of 9, so the difference is used. At -0.3 times the left, the energies are 0.49 and 1.69 times the left's, a ratio of about 3.4, and the sum stays. The energies are computed in double, while the value stored for the sum is still the same float addition as now.

The comparison must be strict. In silence both energies are 0, and 0 > 4 * 0 is false, so silence keeps the sum and takes the same path as before. Identical channels have a difference of 0, and a sound in one channel only has equal energies for both, so those keep the sum too. Fully opposed channels have a sum of 0 and any positive difference, which passes the test without a division that would need a guard.

If the channels are opposed, the frames are read from the history a second time. This costs one more pass over the frames next to the edge, but only for such sound, and it avoids a buffer that would have to be allocated. That matters because this class runs on the render thread and may allocate in its constructor only. Both passes must use the same mapping for the reversed end, so I put that mapping in one lambda. The start and the end of a run each gather their own sound, so each also decides for itself.

A test should fill beyond both edges of a run with an opposed periodic tone and expect the frames to continue it, with the right channel still the negative of the left. It should also check that a run with identical channels, one with a silent channel and one of pure silence give the same frames as before. A pair at -0.3 times the left is worth adding next to one at -0.5, although proportional channels give the same lag from either mix. To pin down the ratio itself, the channels need different periods in their sum and their difference. The comments on `near_` and on the starting value of the search should also mention the difference, since they now speak of mono sound only or leave open when every likeness is -1.

@@ -2,8 +2,9 @@
  * Fills frames before frame 0 and from `end` on by repeating the sound next to that edge at its
  * strongest autocorrelation lag. The lag and offset are computed once per edge and cached in
  * begin_ or end_. copy() sends each frame either straight to the history or to extend().
- * findBegin() and findEnd() gather mono sound from the edge inwards into near_, and bestLag()
- * searches it in two passes. begin() and rewind() clear the cached edges.
+ * findBegin() and findEnd() gather mono sound from the edge inwards into near_: the sum of the
+ * channels, or their difference where the sum would mostly cancel out. bestLag() searches it in
+ * two passes. begin() and rewind() clear the cached edges.
  */
 #include "platform/sound/stretch/EdgeFiller.h"
 
@@ -20,6 +21,26 @@
 constexpr std::size_t coarseStride = 4;
 /// A remaining step at the edge is spread over this fraction of the span.
 constexpr std::size_t spreadPart = 16;
+/// Channels are opposed if their difference has more than this many times the energy of their sum.
+/// Well above 1, so that merely wide stereo keeps the sum.
+constexpr double opposedRatio = 4;
+
+/// Tells whether the channels mostly cancel out in their sum, as those out of phase do.
+class Balance {
+  public:
+    void add(const float* frame) noexcept {
+        const double sum = double(frame[0]) + frame[1];
+        const double difference = double(frame[0]) - frame[1];
+        sum_ += sum * sum;
+        difference_ += difference * difference;
+    }
+
+    /// False for silence.
+    bool isOpposed() const noexcept { return difference_ > opposedRatio * sum_; }
+
+  private:
+    double sum_ = 0, difference_ = 0; ///< energies
+};
 
 } // namespace
 
@@ -103,15 +124,29 @@
         end_.step[channel] = last[channel] - again[channel];
 }
 
-/// Copies the sound at the start of a run of `end` frames, or, reversed, at its end.
+/// Copies the sound at the start of a run of `end` frames, or, reversed, at its end: the sum of the
+/// channels, or their difference if they are opposed.
 void EdgeFiller::gather(std::int64_t end, bool isReversed) noexcept {
     // Reversed, near_[0] is the last frame, so lags count inwards from either edge.
     near_.resize(static_cast<std::size_t>(std::min<std::int64_t>(end, std::int64_t(span_))));
-    for (std::size_t i = 0; i < near_.size(); ++i) {
-        float frame[2];
+    const auto copyFrame = [&](std::size_t i, float* frame) {
         const auto at = static_cast<std::int64_t>(i);
         input_.copy(isReversed ? end - 1 - at : at, frame, 1);
+    };
+    float frame[2];
+    Balance balance;
+    for (std::size_t i = 0; i < near_.size(); ++i) {
+        copyFrame(i, frame);
+        balance.add(frame);
         near_[i] = frame[0] + frame[1];
+    }
+    if (!balance.isOpposed())
+        return;
+    // Little but a remainder is left in the sum. The frames are read again, as a second buffer
+    // would be needed to keep both.
+    for (std::size_t i = 0; i < near_.size(); ++i) {
+        copyFrame(i, frame);
+        near_[i] = frame[0] - frame[1];
     }
 }
 
@@ -123,7 +158,8 @@
         return static_cast<std::int64_t>(std::max<std::size_t>(1, near_.size()));
     const auto search = [this](std::size_t from, std::size_t to, std::size_t stride) {
         std::size_t best = from;
-        // Below any likeness, so a lag is chosen even if every one returns -1.
+        // Below any likeness, so a lag is chosen even if every one returns -1, as in silence;
+        // gather() keeps opposed channels from looking like it.
         double likest = -2;
         for (std::size_t lag = from; lag <= to; ++lag) {
             const double alike = likeness(lag, stride);
